The fragment shaders in the separable-pass texts are hard to change safely. Five functions each spell out the same opening, from the precision line to the brace of main. Three work out separately which weight a pair of taps shares, using two different index schemes. BoxMeanPassText interleaves three different fragment shaders behind repeated tests of direction and float sums. Please have the shared parts of these fragment texts written in one place, and make each box shader readable from top to bottom. The generated GLSL must stay the same character for character, and the public functions must keep their signatures.

The generated GLSL is fine; the C++ that writes it is the problem. DifferenceOfGaussiansPassText, ScaledBlurPassText, SeparableRangeWeightedBlurText, BoxMeanPassText and CopyProgramText each write the precision line, the img0 sampler, the varying declarations and the opening of main by hand. A change to that opening, such as one more declaration in a fixed position, has to be repeated five times. Nothing in the code ties the five copies together.

The openings are not quite identical, and this decides the shape of the shared function. The scaled blur declares img1 directly after img0 when edgeMask is set. The range-weighted blur puts its uDistanceFromCenterFactor uniform there, followed by the text of WriteRgbToLxx in luminance mode 2, all ahead of the varyings. The copy program writes the same helper after the varyings, and the box pass puts its pack or unpack functions there too. I therefore want WriteFragmentHead to take two strings, one for each side of the varyings.

Moving the luminance helper to the same side everywhere would save a parameter and would probably still compile as GLSL. It would also change the text, though, and this work must not do that. The order of declarations stays as it is in every program, even where the two positions look arbitrary.

The second repeated piece is the pairing of taps with weights. Tap 0 sits in the centre, taps 1 and 2 on either side of it, taps 3 and 4 further out, while the weights run from one end of the kernel to the other. The difference and range-weighted passes reach the right weight through h - (i + 1) / 2. The scaled blur writes the first pair by hand and then runs m down from h - 2 while i goes up from 3. These are two spellings of one rule, and a reader has to work out that they agree.

I want that rule stated once, in TapPairs, which returns the two tap indices and their weight from the centre outward. For a five-tap kernel h is 2, so the difference pass today gives taps 1 and 2 the weight w[1], and taps 3 and 4 the weight w[0]. The scaled blur does the same: its handwritten term uses w[h - 1], which is w[1], and its loop then runs once with m = 0 and i = 3. TapPairs yields {1, 2, w[1]} and {3, 4, w[0]}, so both texts keep their terms and their order.

With the pairs in hand, the handwritten first pair in the scaled blur is no longer special. Its text, a plus sign and a weight times (c1 + c2) in brackets, has exactly the form that the loop writes for later pairs. With three taps, today's loop does not run at all and the handwritten term is the only pair. In the new form the loop runs once and writes the same characters.

TapPairs takes its length from the kernel instead of from a separate tap count. That is safe only if each pass hands over as many weights as it has taps. The weights are probably made for exactly n taps in all three functions, but I still have to check that before relying on it. The centre weight stays with the callers, because each of them writes it in a different statement.

The larger part of the work is BoxMeanPassText. Its fragment is really three shaders: the horizontal pass, the vertical pass over float sums, and the vertical pass over packed averages. The present body tests vertical and floatSums for the sampler precision, then for the helper functions, then again for the fetches and sums. To read one shader, one has to evaluate all of those conditions along the way. I prefer one function per shader, with a single choice between them in BoxMeanPassText.

The split also puts facts where they belong. The vertical pass over float sums always samples at mediump and ignores samplerPrecision, which today is a conditional inside the stream expression. In its own function it simply passes PRECISION_MEDIUM, and samplerPrecision is not a parameter at all. A caller that passes any samplerPrecision for that pass still gets what it gets today.

The sum lambda needs attention as well. It takes a term containing '#' and searches the string repeatedly to replace that character with the tap index. This works, but it is a small template language inside a C++ function, and a forgotten '#' would silently give the same term for every tap. TapSum instead takes a callable that returns the term for a given index, so the index is an ordinary argument. I considered a prefix and a suffix as plain strings, but the squared term mentions its tap twice and would not fit.

Take the horizontal float pass with three taps and a sumsShift of 0.5. The present lines build the term "(c# - 0.5)" and expand it to (c0 - 0.5) + (c1 - 0.5) + (c2 - 0.5), and the squares to (c0 - 0.5) * (c0 - 0.5) in brackets, and so on for the other taps. The new value callable returns "(c0 - 0.5)" for index 0, and square multiplies that text by itself, so both lines come out the same. With a shift of 0, or with packed output, both forms leave the plain c0, c1 and c2.

The scale factors must not move between the shaders either. For five taps, the packed passes use 1/5, written as 0.2, once in each direction, while the float pass defers everything to the vertical shader and uses 1/25, written as 0.04. I keep perPass and perBox as separate names, each in the functions that use it. The shared ending, WriteBoxVariance, still closes both vertical shaders.

The fetches get a small helper too, since five of the shaders fetch taps 0 to 2 with WriteFirstFetches and the rest with WriteTapFetchesWithPrefix, always with the same prefix; the box row and both box columns count among these together with the difference pass, and the range-weighted blur does it as well. The scaled blur stays outside it, because its further taps come from WriteScaledTapFetches, which needs the offsets. A class that owns the stream and the counts would also cover this, but free functions writing to a stream are the style here, and so few helpers do not justify one.

What a test should pin down is equality of the full text, not the presence of fragments. The useful cases are three and five taps for each pass, the edge mask on and off, luminance mode 2 in both programs that accept it, and the box pass in both directions with float and packed sums. The float row also needs one case with a nonzero sumsShift. The tests already call BoxMeanPassText, CopyProgramText and the difference pass with varied arguments, and they should hold without any change in what they expect.

@@ -80,6 +80,50 @@
         out << "    " << type << " " << prefix << i << " = texture2D(img0, vTexture" << i << ")" << swizzle << ";\n";
 }
 
+// Every fetch of a pass whose taps stand one texel apart: taps 0 to 2 as above and the rest from
+// WriteTapFetchesWithPrefix. format must read the same type and swizzle as the first three taps.
+void WriteFetches(std::ostream& out, int32_t taps, const std::string& type, const std::string& prefix,
+                  const std::string& swizzle, bool vertical, int32_t format, int32_t varyingCap) {
+    WriteFirstFetches(out, type, prefix, swizzle);
+    WriteTapFetchesWithPrefix(taps, 0, prefix, vertical, format, varyingCap, out);
+}
+
+// Writes a fragment shader through the opening brace of main; the caller closes main. declarations
+// stand between img0 and the varyings, functions between the varyings and main; both are whole
+// lines or empty.
+void WriteFragmentHead(std::ostream& out, int32_t precision, int32_t samplerPrecision, const std::string& declarations,
+                       int32_t varyings, int32_t varyingCap, const std::string& functions) {
+    out << PrecisionLine(precision) << "uniform " << PrecisionName(samplerPrecision) << " sampler2D img0;\n"
+        << declarations;
+    WriteVaryingDeclarations(varyings, true, varyingCap, out);
+    out << functions << "\nvoid main()\n{\n";
+}
+
+// The two taps at one distance on either side of the centre and the weight they share.
+struct TapPair {
+    int32_t first;
+    int32_t second;
+    double weight;
+};
+
+// The pairs of a symmetric kernel of odd length, from the centre outward. The centre weight w[h]
+// belongs to tap 0 alone; for 5 weights, h = 2, taps 1 and 2 share w[1] and taps 3 and 4 share w[0].
+std::vector<TapPair> TapPairs(const std::vector<double>& w) {
+    std::vector<TapPair> pairs;
+    int32_t tap = 1;
+    for (size_t m = w.size() / 2; m > 0; --m, tap += 2) pairs.push_back({tap, tap + 1, w[m - 1]});
+    return pairs;
+}
+
+// term(0) to term(n - 1) joined with " + ": for n = 3 and terms "c0.r", "c1.r" and "c2.r" this is
+// "c0.r + c1.r + c2.r".
+template <typename Term>
+std::string TapSum(int32_t n, const Term& term) {
+    std::string text = term(0);
+    for (int32_t i = 1; i < n; ++i) text += " + " + term(i);
+    return text;
+}
+
 // GlslTypeForFormat fills both the type and the swizzle; an empty type means the format has no
 // fetch text, so it throws here instead of emitting an unusable declaration. swizzle must not be
 // null.
@@ -159,17 +203,13 @@
     WriteSeparableVertexShader(vertex, n, vertical, varyingCap, precision, clipSpaceCoordinates);
 
     std::ostringstream fragment;
-    fragment << PrecisionLine(precision) << "uniform " << PrecisionName(samplerPrecision) << " sampler2D img0;\n";
-    WriteVaryingDeclarations(n, true, varyingCap, fragment);
-    fragment << "\nvoid main()\n{\n";
-    WriteFirstFetches(fragment, type, "c", swizzle);
-    WriteTapFetchesWithPrefix(n, 0, "c", vertical, format, varyingCap, fragment);
-    // c0 takes the centre weight w[h]. Each pair (c i, c i+1) for odd i shares w[h − (i + 1)/2]:
-    // for n = 5, h = 2, (c1 + c2) uses w[1] and (c3 + c4) uses w[0].
+    WriteFragmentHead(fragment, precision, samplerPrecision, "", n, varyingCap, "");
+    WriteFetches(fragment, n, type, "c", swizzle, vertical, format, varyingCap);
+    // c0 takes the centre weight w[h]; the pairs around it follow outward.
     fragment << "    " << type << " difference = c0 * " << Lit(w[h]) << ";\n";
-    for (int32_t i = 1; i < n; i += 2)
-        fragment << "    difference += (c" << i << " + c" << (i + 1) << ") * "
-                 << Lit(w[static_cast<size_t>(h - (i + 1) / 2)]) << ";\n";
+    for (const TapPair& pair : TapPairs(w))
+        fragment << "    difference += (c" << pair.first << " + c" << pair.second << ") * "
+                 << Lit(pair.weight) << ";\n";
     fragment << "    gl_FragColor = vec4(difference);\n}\n";
     return {vertex.str(), fragment.str()};
 }
@@ -204,21 +244,18 @@
     vertex << "}\n";
 
     std::ostringstream fragment;
-    fragment << PrecisionLine(precision) << "uniform " << PrecisionName(samplerPrecision) << " sampler2D img0;\n";
     // With the edge mask, img1's alpha at the centre scales the whole blurred value (see edge * v
     // below).
-    if (edgeMask) fragment << "uniform lowp sampler2D img1;\n";
-    WriteVaryingDeclarations(n, true, varyingCap, fragment);
-    fragment << "\nvoid main()\n{\n";
+    WriteFragmentHead(fragment, precision, samplerPrecision, edgeMask ? "uniform lowp sampler2D img1;\n" : "", n,
+                      varyingCap, "");
     WriteFirstFetches(fragment, type, "c", swizzle);
     WriteScaledTapFetches(n, o, vertical, format, varyingCap, fragment);
     if (edgeMask) fragment << "    float edge = texture2D(img1, vTexture0).a;\n";
     // Weights pair outward from the centre: for n = 5, h = 2 this writes w[2]·c0 + w[1]·(c1 + c2)
-    // + w[0]·(c3 + c4). The loop runs h − 1 times, so 1 + 2h = n taps are summed.
-    fragment << "    " << type << " v = (" << Lit(w[h]) << " * c0) + (" << Lit(w[static_cast<size_t>(h - 1)])
-             << " * (c1 + c2))";
-    for (int32_t m = h - 2, i = 3; m >= 0; --m, i += 2)
-        fragment << " + (" << Lit(w[static_cast<size_t>(m)]) << " * (c" << i << " + c" << (i + 1) << "))";
+    // + w[0]·(c3 + c4).
+    fragment << "    " << type << " v = (" << Lit(w[h]) << " * c0)";
+    for (const TapPair& pair : TapPairs(w))
+        fragment << " + (" << Lit(pair.weight) << " * (c" << pair.first << " + c" << pair.second << "))";
     fragment << ";\n";
     const std::string v = edgeMask ? "edge * v" : "v";
     // Format 4 writes v as is and format 3 adds alpha 1.0; any other format is padded with two
@@ -244,16 +281,13 @@
     WriteSeparableVertexShader(vertex, n, vertical, varyingCap, precision, false);
 
     std::ostringstream fragment;
-    fragment << PrecisionLine(precision) << "uniform lowp sampler2D img0;\n"
-             << "uniform float uDistanceFromCenterFactor;\n";
+    std::string declarations = "uniform float uDistanceFromCenterFactor;\n";
     // Only luminance mode 2 gets WriteRgbToLxx's text, written ahead of main so that main can call
     // it.
-    if (luminanceMode == 2) fragment << "\n" << WriteRgbToLxx(true);
-    WriteVaryingDeclarations(n, true, varyingCap, fragment);
-    fragment << "\nvoid main()\n{\n";
-    WriteFirstFetches(fragment, "vec3", "c", ".rgb");
+    if (luminanceMode == 2) declarations += "\n" + WriteRgbToLxx(true);
+    WriteFragmentHead(fragment, precision, PRECISION_LOW, declarations, n, varyingCap, "");
     // Format 3 makes the further taps vec3 like c0 to c2, which are fetched as .rgb.
-    WriteTapFetchesWithPrefix(n, 0, "c", vertical, 3, varyingCap, fragment);
+    WriteFetches(fragment, n, "vec3", "c", ".rgb", vertical, 3, varyingCap);
     const std::string centre = Lit(w[static_cast<size_t>(h)]);
     fragment << "    float weight = " << centre << ";\n"
              << "    vec3 v = " << centre << " * c0;\n"
@@ -263,13 +297,13 @@
     // factor of 2, a colour distance of 0.25 keeps half the weight, and 0.5 or more drops the
     // neighbour entirely. The sum starts at the centre weight, so with non-negative weights and
     // factor it never falls below that, and the division below stays finite.
-    for (int32_t i = 1; i < n; i += 2) {
-        const std::string weight = Lit(w[static_cast<size_t>(h - (i + 1) / 2)]);
+    for (const TapPair& pair : TapPairs(w)) {
+        const std::string weight = Lit(pair.weight);
         for (int side = 0; side < 2; ++side)
-            fragment << "    weight" << side << " = " << weight << " * (1.0 - min(distance(c0, c" << (i + side)
-                     << ") * uDistanceFromCenterFactor, 1.0));\n";
+            fragment << "    weight" << side << " = " << weight << " * (1.0 - min(distance(c0, c"
+                     << (side == 0 ? pair.first : pair.second) << ") * uDistanceFromCenterFactor, 1.0));\n";
         fragment << "    weight += (weight0 + weight1);\n"
-                 << "    v += ((weight0 * c" << i << ") + (weight1 * c" << (i + 1) << "));\n";
+                 << "    v += ((weight0 * c" << pair.first << ") + (weight1 * c" << pair.second << "));\n";
     }
     fragment << "    float invWeight = 1.0 / weight;\n"
              << "    v *= invWeight;\n";
@@ -300,6 +334,72 @@
              << (standardDeviation ? "    gl_FragColor = vec4(sqrt(max(variance, 0.0)), 0.0, 0.0, 0.0);\n"
                                    : "    gl_FragColor = vec4(variance, 0.0, 0.0, 0.0);\n")
              << "}\n";
+}
+
+// The horizontal pass: the sums of a row of n texels and of their squares, stored as they are
+// (float sums) or averaged and packed into one RGBA8 texel.
+void WriteBoxRowFragment(std::ostream& out, int32_t n, bool readAlpha, int32_t samplerPrecision, bool floatSums,
+                         int32_t varyingCap, int32_t precision, float sumsShift) {
+    WriteFragmentHead(out, precision, samplerPrecision, "", n, varyingCap,
+                      floatSums ? std::string() : "\n" + WritePackFunctions(0.0f, 1.0f, ""));
+    // The further taps are fetched with format 0 when alpha is read and 5 otherwise, matching the
+    // channel that taps 0 to 2 take.
+    WriteFetches(out, n, "float", "c", readAlpha ? ".a" : ".r", false, readAlpha ? 0 : 5, varyingCap);
+    // The shift applies only to float sums and is left out when it is 0, so the text stays "c0".
+    const std::string shift = floatSums && sumsShift != 0.0f ? " - " + Lit(sumsShift) : std::string();
+    const auto value = [&shift](int32_t i) -> std::string {
+        const std::string tap = "c" + std::to_string(i);
+        if (shift.empty()) return tap;
+        return "(" + tap + shift + ")";
+    };
+    const auto square = [&value](int32_t i) { return "(" + value(i) + " * " + value(i) + ")"; };
+    out << "    float average = " << TapSum(n, value) << ";\n"
+        << "    float squaredAverage = " << TapSum(n, square) << ";\n";
+    // Float sums are stored unscaled and divided once by n·n in the vertical pass. Packed sums are
+    // averaged here instead, since a sum of n values in 0 to 1 would exceed the range the packing
+    // holds.
+    if (floatSums) {
+        out << "    gl_FragColor = vec4(average, squaredAverage, 0.0, 0.0);\n}\n";
+        return;
+    }
+    const std::string perPass = Lit(1.0 / n);
+    out << "    average *= " << perPass << ";\n"
+        << "    squaredAverage *= " << perPass << ";\n"
+        << "    gl_FragColor = packVec2ToBytes4(vec2(average, squaredAverage));\n}\n";
+}
+
+// The vertical pass over float sums, always sampled at mediump. Red holds the row sums of x
+// (shifted) and green the sums of their squares; summing n rows and scaling by 1/(n·n) gives the
+// box mean and mean square.
+void WriteBoxColumnFromSums(std::ostream& out, int32_t n, bool standardDeviation, int32_t varyingCap,
+                            int32_t precision) {
+    WriteFragmentHead(out, precision, PRECISION_MEDIUM, "", n, varyingCap, "");
+    WriteFetches(out, n, "vec2", "c", ".rg", true, 6, varyingCap);
+    const std::string perBox = Lit(1.0 / (static_cast<double>(n) * n));
+    const auto red = [](int32_t i) { return "c" + std::to_string(i) + ".r"; };
+    const auto green = [](int32_t i) { return "c" + std::to_string(i) + ".g"; };
+    out << "    float average = " << TapSum(n, red) << ";\n"
+        << "    average *= " << perBox << ";\n"
+        << "    float squaredAverage = " << TapSum(n, green) << ";\n"
+        << "    squaredAverage *= " << perBox << ";\n";
+    WriteBoxVariance(out, standardDeviation);
+}
+
+// The vertical pass over packed averages: rg holds a row's packed average and ba its packed squared
+// average. The pairs of all taps are added, unpacked once and then scaled by 1/n.
+void WriteBoxColumnFromPacked(std::ostream& out, int32_t n, bool standardDeviation, int32_t samplerPrecision,
+                              int32_t varyingCap, int32_t precision) {
+    WriteFragmentHead(out, precision, samplerPrecision, "", n, varyingCap,
+                      "\n" + WriteUnpackFunctions(2, 0.0f, 1.0f, ""));
+    WriteFetches(out, n, "vec4", "cPacked", "", true, 4, varyingCap);
+    const std::string perPass = Lit(1.0 / n);
+    const auto average = [](int32_t i) { return "cPacked" + std::to_string(i) + ".rg"; };
+    const auto squaredAverage = [](int32_t i) { return "cPacked" + std::to_string(i) + ".ba"; };
+    out << "    vec2 average0 = " << TapSum(n, average) << ";\n"
+        << "    float average = " << perPass << " * unpackBytes2ToFloat(average0);\n"
+        << "    vec2 squaredAverage0 = " << TapSum(n, squaredAverage) << ";\n"
+        << "    float squaredAverage = " << perPass << " * unpackBytes2ToFloat(squaredAverage0);\n";
+    WriteBoxVariance(out, standardDeviation);
 }
 
 }  // namespace
@@ -334,74 +434,13 @@
     WriteSeparableVertexShader(vertex, n, vertical, varyingCap, precision, false);
 
     std::ostringstream fragment;
-    // The vertical pass over float sums always samples at mediump; every other case uses
-    // samplerPrecision.
-    fragment << PrecisionLine(precision) << "uniform "
-             << (vertical && floatSums ? std::string("mediump") : PrecisionName(samplerPrecision))
-             << " sampler2D img0;\n";
-    WriteVaryingDeclarations(n, true, varyingCap, fragment);
-    // Without float sums, each pass's two results travel packed in one RGBA8 texel: the horizontal
-    // pass needs the pack functions and the vertical pass needs the unpack functions, both for the
-    // range 0 to 1.
-    if (!floatSums)
-        fragment << "\n" << (vertical ? WriteUnpackFunctions(2, 0.0f, 1.0f, "") : WritePackFunctions(0.0f, 1.0f, ""));
-    fragment << "\nvoid main()\n{\n";
-    // For n = 5 this is 0.2.
-    const std::string perPass = Lit(1.0 / n);
-    // Repeats term once for each tap, replacing every '#' with the tap index and joining with " +
-    // ". With n = 3 and term "(c# * c#)" it gives first + "(c0 * c0) + (c1 * c1) + (c2 * c2);\n".
-    const auto sum = [n](const std::string& first, const std::string& term) {
-        std::string text;
-        for (int32_t i = 0; i < n; ++i) {
-            std::string piece = term;
-            for (size_t at = piece.find('#'); at != std::string::npos; at = piece.find('#'))
-                piece.replace(at, 1, std::to_string(i));
-            text += (i == 0 ? first : " + ") + piece;
-        }
-        return text + ";\n";
-    };
-    if (!vertical) {
-        const std::string swizzle = readAlpha ? ".a" : ".r";
-        WriteFirstFetches(fragment, "float", "c", swizzle);
-        // The further taps are fetched with format 0 when alpha is read and 5 otherwise, matching
-        // the channel that taps 0 to 2 take.
-        WriteTapFetchesWithPrefix(n, 0, "c", false, readAlpha ? 0 : 5, varyingCap, fragment);
-        // The shift applies only to float sums and is left out when it is 0, so the text stays
-        // "c#".
-        const std::string term = floatSums && sumsShift != 0.0f ? "(c# - " + Lit(sumsShift) + ")" : "c#";
-        fragment << sum("    float average = ", term)
-                 << sum("    float squaredAverage = ", "(" + term + " * " + term + ")");
-        // Float sums are stored unscaled and divided once by n·n in the vertical pass. Packed sums
-        // are averaged here instead, since a sum of n values in 0 to 1 would exceed the range the
-        // packing holds.
-        if (floatSums) fragment << "    gl_FragColor = vec4(average, squaredAverage, 0.0, 0.0);\n";
-        else
-            fragment << "    average *= " << perPass << ";\n"
-                     << "    squaredAverage *= " << perPass << ";\n"
-                     << "    gl_FragColor = packVec2ToBytes4(vec2(average, squaredAverage));\n";
-        fragment << "}\n";
-        return {vertex.str(), fragment.str()};
-    }
-    // Red holds the row sums of x (shifted) and green the sums of their squares; summing n rows
-    // and scaling by 1/(n·n) gives the box mean and mean square.
-    if (floatSums) {
-        const std::string perBox = Lit(1.0 / (static_cast<double>(n) * n));
-        WriteFirstFetches(fragment, "vec2", "c", ".rg");
-        WriteTapFetchesWithPrefix(n, 0, "c", true, 6, varyingCap, fragment);
-        fragment << sum("    float average = ", "c#.r") << "    average *= " << perBox << ";\n"
-                 << sum("    float squaredAverage = ", "c#.g") << "    squaredAverage *= " << perBox << ";\n";
-    } else {
-        // rg holds a row's packed average and ba its packed squared average. The pairs of all taps
-        // are added, unpacked once and then scaled by 1/n.
-        WriteFirstFetches(fragment, "vec4", "cPacked", "");
-        WriteTapFetchesWithPrefix(n, 0, "cPacked", true, 4, varyingCap, fragment);
-        fragment << sum("    vec2 average0 = ", "cPacked#.rg") << "    float average = " << perPass
-                 << " * unpackBytes2ToFloat(average0);\n"
-                 << sum("    vec2 squaredAverage0 = ", "cPacked#.ba") << "    float squaredAverage = " << perPass
-                 << " * unpackBytes2ToFloat(squaredAverage0);\n";
-    }
-    // Writes the variance or deviation and closes main for both vertical paths.
-    WriteBoxVariance(fragment, standardDeviation);
+    // Without float sums, each pass's two results travel packed in one RGBA8 texel.
+    if (!vertical)
+        WriteBoxRowFragment(fragment, n, readAlpha, samplerPrecision, floatSums, varyingCap, precision, sumsShift);
+    else if (floatSums)
+        WriteBoxColumnFromSums(fragment, n, standardDeviation, varyingCap, precision);
+    else
+        WriteBoxColumnFromPacked(fragment, n, standardDeviation, samplerPrecision, varyingCap, precision);
     return {vertex.str(), fragment.str()};
 }
 
@@ -421,10 +460,8 @@
     vertex << "}\n";
 
     std::ostringstream fragment;
-    fragment << PrecisionLine(precision) << "uniform lowp sampler2D img0;\n";
-    WriteVaryingDeclarations(1, true, varyingCap, fragment);
-    if (alphaMode == 2) fragment << "\n" << WriteRgbToLxx(true);
-    fragment << "\nvoid main()\n{\n";
+    WriteFragmentHead(fragment, precision, PRECISION_LOW, "", 1, varyingCap,
+                      alphaMode == 2 ? "\n" + WriteRgbToLxx(true) : std::string());
     const bool convert = srgbMode >= 0 && srgbMode <= 3;
     const std::string colour = channelSwap ? "color.bgr" : "color";
     // Four cases. Without conversion, mode 3 writes the fetched rgb with alpha 1.0 and mode 4
